None of the complex operations in the oracle table has a fast reference, so an accuracy run has to go to MPC for every result, even for a plain sum or a conjugate. Give Add, Sub, Mul, MulByConj, Conj, Abs, Arg and CIS a long double reference that the harness can use to accept results that are plainly within bound. The references must stay accurate when the terms of a product cancel. Any result with a part that is not a normal number of the destination format must still be decided by MPC. The exact values themselves must not change.

Every row I am concerned with in the `Registrar` table ends in `nullptr`, and the comment on `Cx` says outright that there is no fast reference for any operation. The oracle's contract makes that slot optional: a fast reference fills the outputs in long double, or returns false to send the harness to MPFR. Leaving it empty is therefore correct, but every complex result has to be computed in multiple precision.

That cost is hard to justify for the simple operations. `conj_` copies one component and negates the other, yet it goes through `set_d` and an `In` temporary. A sum takes three `Cx` objects, each with its own `mpc_init2` and `mpc_clear`, to do two additions. The inputs are doubles, and the x87 long double that the oracle assumes has a 64-bit significand, so eleven bits remain beyond a 53-bit destination.

I want references only where the error stays around one or two roundings at 64 bits. Add, Sub, Mul, MulByConj, Conj, Abs, Arg and CIS meet that. Div does not fit as well: a quotient accumulates the errors of a numerator, a denominator and a division. I do not know how wide the harness's filter margin is, so I prefer to leave `Div` at `nullptr`, where it keeps its present behaviour.

Add and Sub need only one precaution, which is to widen an operand before the operation. `static_cast<long double>(in[0]) + in[2]` is then a single operation on exact inputs, rounded once to 64 bits. Cancellation does no harm there, because neither operand carries an earlier rounding error.

Mul is where the obvious formula fails. A product of two 53-bit significands can need 106 bits, so both products may be rounded before they are subtracted, and the subtraction can expose those errors. Take (1 + 2^-40, 1) times (1 - 2^-40, 1). The exact real part is (1 - 2^-80) - 1, which is -2^-80. In plain long double the first product rounds to 1 and the difference comes out as 0, which is useless as a reference.

One answer would be to detect cancellation and return false, but that needs a threshold tied to a margin I do not know. I prefer `std::fma`, which `<cmath>` already provides. `sum_of_products` rounds c * d to w, recovers the exact rounding error with `std::fma(c, d, -w)`, and adds it to `std::fma(a, b, w)`. For the example above, w is -1, the recovered error is 0, and the other `std::fma` gives exactly -2^-80. The relative error stays within 2 * 2^-64, and products of doubles are far from the limits of the long double exponent range, so the recovered error really is exact.

MulByConj can share the product code by negating `in[3]`, just as `mulbyconj_` does for MPC. With (1, 2) and (3, 4), the real part becomes 3 + 8 = 11 and the imaginary part -4 + 6 = 2. That agrees with the 11+2i that the comment in `mulbyconj_` gives.

Abs, Arg and CIS map directly to `std::hypot`, `std::atan2` and the pair `std::cos` and `std::sin`, each called on long double arguments so that the long double overload is chosen. For CIS the order needs attention: `mpfr_sin_cos` takes the sine destination first, but `out[0]` is the cosine, so the fast version writes the cosine to `out[0]` and the sine to `out[1]`. These three depend on the quality of the C library, which is what the oracle already expects of fast references in general.

Special results are the main risk. A long double holds values that overflow or underflow in the destination, and the sign of a zero or the Annex G treatment of an infinity should not depend on my formulas. So every reference ends in `all_normal`, which accepts a result only if each part has a magnitude between `min_normal(fmt)` and `max_finite(fmt)`. Zeros, subnormals, overflows and infinities fail that test, and a NaN fails it too because its comparisons are false.

This makes some ordinary inputs take the slow path. CIS of 0 has a zero sine, and Arg of (1, +0) is zero, so both return false and MPC or MPFR decides as it does now. By contrast, Arg of (-1, +0) is pi and of (-1, -0) is -pi. Both are normal numbers, and `std::atan2` respects the sign of the zero, so the fast path can serve them.

Conj is the one operation whose reference is the exact value and not an approximation, since widening and negation do not round. `Function` has the `fast_exact` field for that case, so its row sets it to true. Add does not qualify: the sum of two doubles with distant exponents may not fit in 64 bits. The other rows keep the default of false.

The evaluators themselves stay as they are, so the exact values do not move. The comment on `Cx` has to change, because its claim that no operation has a fast reference becomes false. I put each reference near its evaluator where that reads well, and the two shared helpers just before the first references that use them.

A test should compare each fast reference with its evaluator at working precision, on random inputs and on products that nearly cancel, and require agreement to a few units of 2^-64 relative whenever the reference returns true. It should pin the -2^-80 example for Mul, the order of the CIS outputs, and both signs of pi for Arg. It should also check that zero, subnormal, overflowing and NaN results return false for both formats. How the harness combines the two parts of a complex result still has to be checked there, but a reference accurate in each part should serve a componentwise or a normwise error equally well.

@@ -10,8 +10,8 @@
 // Evaluates each complex operation by loading the double components into Cx operands, letting MPC
 // round once into a Cx result of the output's precision, and copying the two parts to the output
 // slots through store. Real-valued results skip the temporary and are written straight to out[0].
-// The table at the end ties each evaluator to its operation name and component counts, with no
-// fast reference for any of them.
+// The table at the end ties each evaluator to its operation name and component counts, and to a
+// fast long double reference (the fast_ functions) where one or two roundings are enough for it.
 class Cx {
  public:
   // 64 bits hold the 53-bit significand of a double, so operands are loaded exactly and signed
@@ -57,6 +57,45 @@
 QX_MPC2(mul_, mpc_mul)
 QX_MPC2(div_, mpc_div)
 QX_MPC2(pow_, mpc_pow)
+
+// True if all n values are normal numbers of the destination format. The fast references return
+// false otherwise, which leaves zeros, subnormals, overflows, infinities and NaNs to MPC.
+static bool all_normal(const long double* v, int n, Fmt fmt) {
+  for (int k = 0; k < n; ++k) {
+    const long double m = std::fabs(v[k]);
+    // Written so that a NaN fails too.
+    if (!(m >= min_normal(fmt) && m <= max_finite(fmt))) return false;
+  }
+  return true;
+}
+// a * b + c * d for operands that are exact doubles. The rounding error of c * d is recovered
+// exactly and added back, so the relative error stays within 2 * 2^-64 even when the products
+// cancel. Products of doubles are far from the limits of the long double exponent range.
+static long double sum_of_products(long double a, long double b, long double c, long double d) {
+  const long double w = c * d;
+  const long double err = std::fma(c, d, -w);
+  return std::fma(a, b, w) + err;
+}
+// (a + bi)(c + di).
+static bool fast_product(double a, double b, double c, double d, long double* out, Fmt fmt) {
+  out[0] = sum_of_products(a, c, -b, d);
+  out[1] = sum_of_products(a, d, b, c);
+  return all_normal(out, 2, fmt);
+}
+// One operand is widened first, so each part is rounded once, to 64 bits.
+static bool fast_add_(const double* in, long double* out, Fmt fmt) {
+  out[0] = static_cast<long double>(in[0]) + in[2];
+  out[1] = static_cast<long double>(in[1]) + in[3];
+  return all_normal(out, 2, fmt);
+}
+static bool fast_sub_(const double* in, long double* out, Fmt fmt) {
+  out[0] = static_cast<long double>(in[0]) - in[2];
+  out[1] = static_cast<long double>(in[1]) - in[3];
+  return all_normal(out, 2, fmt);
+}
+static bool fast_mul_(const double* in, long double* out, Fmt fmt) {
+  return fast_product(in[0], in[1], in[2], in[3], out, fmt);
+}
 static void mulbyconj_(const double* in, mpfr_ptr* out) {
   // Negating in[3] is exact, so the product is rounded only once: (1, 2) and (3, 4) give
   // (1+2i)(3-4i) = 11+2i.
@@ -64,10 +103,19 @@
   mpc_mul(r, a, b, MPC_RNDNN);
   store(r, out);
 }
+static bool fast_mulbyconj_(const double* in, long double* out, Fmt fmt) {
+  return fast_product(in[0], in[1], in[2], -in[3], out, fmt);
+}
 static void conj_(const double* in, mpfr_ptr* out) {
   set_d(out[0], in[0]);
   // The sign flips on zeros too: an imaginary part of +0 becomes -0.
   mpfr_neg(out[1], In(in[1]), MPFR_RNDN);
+}
+// Exact, hence fast_exact in the table.
+static bool fast_conj_(const double* in, long double* out, Fmt fmt) {
+  out[0] = in[0];
+  out[1] = -in[1];
+  return all_normal(out, 2, fmt);
 }
 static void abs_(const double* in, mpfr_ptr* out) {
   Cx z(in[0], in[1]);
@@ -83,6 +131,23 @@
   In x(in[0]);
   // MPFR takes the sine destination first, so the slots are passed swapped; x = 0 yields (1, 0).
   mpfr_sin_cos(out[1], out[0], x, MPFR_RNDN);
+}
+// Fast references of Abs, Arg and CIS: the long double functions of the C library.
+static bool fast_abs_(const double* in, long double* out, Fmt fmt) {
+  const long double re = in[0], im = in[1];
+  out[0] = std::hypot(re, im);
+  return all_normal(out, 1, fmt);
+}
+static bool fast_arg_(const double* in, long double* out, Fmt fmt) {
+  const long double re = in[0], im = in[1];
+  out[0] = std::atan2(im, re);
+  return all_normal(out, 1, fmt);
+}
+static bool fast_cis_(const double* in, long double* out, Fmt fmt) {
+  const long double x = in[0];
+  out[0] = std::cos(x);
+  out[1] = std::sin(x);
+  return all_normal(out, 2, fmt);
 }
 // On a branch cut the sign of a zero imaginary part picks the side: the square root of (-4, +0) is
 // 2i, of (-4, -0) is -2i.
@@ -104,15 +169,15 @@
 QX_MPC1(tanh_, mpc_tanh)
 
 const Registrar registrar({
-    {"Add", true, 4, 2, add_, nullptr},
-    {"Sub", true, 4, 2, sub_, nullptr},
-    {"Mul", true, 4, 2, mul_, nullptr},
-    {"MulByConj", true, 4, 2, mulbyconj_, nullptr},
+    {"Add", true, 4, 2, add_, fast_add_},
+    {"Sub", true, 4, 2, sub_, fast_sub_},
+    {"Mul", true, 4, 2, mul_, fast_mul_},
+    {"MulByConj", true, 4, 2, mulbyconj_, fast_mulbyconj_},
     {"Div", true, 4, 2, div_, nullptr},
-    {"Conj", true, 2, 2, conj_, nullptr},
-    {"Abs", true, 2, 1, abs_, nullptr},
-    {"Arg", true, 2, 1, arg_, nullptr},
-    {"CIS", true, 1, 2, cis_, nullptr},
+    {"Conj", true, 2, 2, conj_, fast_conj_, true},
+    {"Abs", true, 2, 1, abs_, fast_abs_},
+    {"Arg", true, 2, 1, arg_, fast_arg_},
+    {"CIS", true, 1, 2, cis_, fast_cis_},
     {"Exp", true, 2, 2, exp_, nullptr},
     {"Ln", true, 2, 2, ln_, nullptr},
     {"Log10", true, 2, 2, log10_, nullptr},
